When a case fails, run_cases removes its temporary folder and leaves nothing to look at but the printed report. After a timeout even the output the program had written so far is lost, and with break-until nobody learns which break point was used last.

Please add a --keep option. For a case reported as FAIL whose folder had been made, it should leave that folder in place and print its path. The folder should also hold the command line with its environment, the input, and any output read from the program, unaltered. Without --keep, folders are removed as today.

Today run_case makes its own folder with mkdtemp and ties it to a local Cleanup object. The destructor of that object removes the folder on every way out, exceptions included. That suits a passing case, but a failing case loses its evidence at the same moment. By the time main prints a line starting with FAIL, the folder that explains the failure no longer exists.

The cause is one of lifetime. run_case cannot know whether the case has failed, because the comparison happens in check, which main calls after run_with_breaks has returned. A flag inside Cleanup therefore could not be set correctly from within run_case. The folder has to belong to something that lives at least until main has the report, and on the error path it must also outlive the try block, since the Case is declared inside it.

So I turn Cleanup into a struct at namespace level, Scratch, which makes the folder in its constructor and removes it in its destructor unless it was told to keep it. main declares a std::optional of Scratch before the try block and passes it by reference through run_with_breaks to run_case, which fills it with emplace. The optional is needed because load_case can throw before any folder exists. In that situation there is nothing to keep, and main prints no path.

An alternative is to return the folder as part of Outcome. That works for a case whose files differ, but not for one that ends in an exception, because then no Outcome comes back. A timeout and an interrupt text that never appears are both thrown as Failure, and those are the cases where I most want to look into the folder. A reference to something main owns covers both ways of failing.

Another alternative is to leave every folder in place when --keep is given. With break-until, though, run_with_breaks calls run_case again and again, so a single case could leave a great many folders behind. With emplace, the folder of the previous round is destroyed before the next one is made, so at most one folder per case is left, and it belongs to the last round. When the search ends without finding the text, that last round is what remains.

The folder alone does not tell the whole story, so I also record the command line. For break-until this matters most: the loop appends HAKO_TEST_BREAK_AT with the current number to c.env, and the message thrown when the search fails names only the text that was looked for. If the last round used the number 7, the present lines never report the 7. Under the new lines the command file contains the word 'HAKO_TEST_BREAK_AT=7' among the environment words, provided that env takes in the lines of c.env, as it should.

The command is written as one line for a POSIX shell: it changes into the run folder, calls env -i with the entries of env, and then gives the binary and its arguments. Every word is put in single quotes by a small helper that uses replace_all. An argument such as a b.txt becomes 'a b.txt', and it's becomes 'it'\''s', so blanks and quotes survive pasting. Unless standard input is a terminal, the line ends with a redirection from ../stdin, which after the cd is the stdin file beside the run folder.

The line is a record and a starting point, not an exact replay. The run folder is kept as the run left it, so a command that already changed its files may behave differently the second time. Terminals, a full standard output and a size limit are not recreated either. There is also a small difference if a case repeats a variable name: env lets the last assignment win, while a program given both entries directly will usually find the first one.

The streams are saved as they arrived. After the process has ended and the locks are released, note_streams copies out, err and terminal into the notes. I do this before the check for the interrupt text, because that check can throw, and before the folder's path is replaced in the texts, so that the files hold the real bytes. On a timeout I make the same call after the child has been killed and reaped and before the Failure is thrown. Suppose the program writes "reading\n" and then hangs. Under the present lines the user sees only that the run did not end in time, whereas under the new lines the stdout file in the kept folder contains "reading\n".

None of these texts is written to disk during the run. They wait in a map, and only keep writes them, next to run and not inside it. The program therefore never meets extra files in its parent folder, and a run with --keep gives the program the same surroundings as one without it. When the case passes, the notes simply disappear with the object.

Writing the notes can fail, for instance on a full disk. keep is called from the catch handler and from the code after the try block, and an exception thrown at either place would leave main and end the whole runner. For that reason keep sets its flag first, catches any error from the writing, and adds it to the text it returns. The user still gets the path, the folder stays, and the next case goes on.

The removal code itself moves over unchanged, including the step that adds owner rights before the tree is deleted and passes over links. Only the moment shifts: the folder now goes at the end of the iteration in main, or when the next round replaces it, and not on return from run_case. Scratch has its copy operations deleted, because a second object would try to remove the same folder.

With --update, a case whose expected files are rewritten does not count as failed, so its folder is removed even when --keep is given. A case that ends in an error is still printed with FAIL under --update, and its folder is kept. That ties the option to the word the user sees in the report, which is the easiest rule to remember. The usage message and the description at the top both gain the option.

To pin this down, I would check four situations by hand or with a small script. A passing case with --keep should leave no folder. A case with a wrong expected file should print one path, with run, command, stdin, stdout, stderr and terminal under it. A case without a cmd file should print no path, since load_case probably throws before a folder is made. Finally, a failing case without --keep should leave nothing in /tmp.

@@ -1,11 +1,13 @@
 // run_cases.cpp -- runs the command-line cases of tests/cli/cases against the real hako binary
 // and compares what a user would see with the expected files written beside each case.
 //
-//   run_cases [--update] [--hako PATH] [--cases DIR] [NAME...]
+//   run_cases [--update] [--keep] [--hako PATH] [--cases DIR] [NAME...]
 //
 // Every case runs in a fresh temporary folder. A failing case prints a diff of each stream that
 // differs; --update writes what the run gave into the expected files instead, so that a
-// deliberate change shows in review. tests/cli/README.md describes the files of a case.
+// deliberate change shows in review. --keep leaves the temporary folder of a failing case in place
+// and prints its path; beside the run folder it then holds the command line, the input and the
+// output as the program wrote it. tests/cli/README.md describes the files of a case.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -504,29 +506,72 @@
         text.replace(at, from.size(), to);
 }
 
+// Quotes a word for a POSIX shell. Between single quotes only the single quote itself is special;
+// it's becomes 'it'\''s'.
+std::string shell_quote(const std::string& word) {
+    std::string text = word;
+    replace_all(text, "'", "'\\''");
+    return "'" + text + "'";
+}
+
+// The temporary folder of one run, removed together with the object unless keep was called. main
+// owns it, because only the comparison after the run tells whether the case has failed.
+struct Scratch {
+    fs::path top;
+    // Texts that keep writes beside the run folder, by file name. They are held back until then,
+    // so that hako never meets them.
+    std::map<std::string, std::string> notes;
+    bool kept = false;
+
+    Scratch() {
+        char tmpl[] = "/tmp/hako-cli-XXXXXX";
+        if (!mkdtemp(tmpl)) throw Failure("mkdtemp");
+        top = tmpl;
+    }
+    // A copy would remove the same folder a second time.
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+    // Owner rights are added first, as a folder without write permission cannot be emptied; links
+    // are passed over because fs::permissions would change their targets.
+    ~Scratch() {
+        if (kept) return;
+        std::error_code ec;
+        for (auto it = fs::recursive_directory_iterator(top, ec); !ec && it != fs::end(it);
+             it.increment(ec))
+            if (!it->is_symlink())
+                fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+        fs::remove_all(top, ec);
+    }
+
+    void note_streams(const Outcome& o) {
+        notes["stdout"] = o.out;
+        notes["stderr"] = o.err;
+        notes["terminal"] = o.terminal;
+    }
+
+    // Leaves the folder in place, writes the notes into it and gives the lines to print. It does
+    // not throw when a note cannot be written, since main calls it outside its try block.
+    std::string keep() {
+        kept = true;
+        std::string report = "kept in " + top.string() + "\n";
+        try {
+            for (const auto& [name, text] : notes) write_file(top / name, text);
+        } catch (const std::exception& e) {
+            report += std::string("error: ") + e.what() + "\n";
+        }
+        return report;
+    }
+};
+
 // One complete run: prepare a new folder, start hako with its streams on pipes or a terminal, feed
 // and read them until they close, collect the status, then list the folder. The case is taken by
-// reference because apply_setup writes into it.
-Outcome run_case(Case& c, const fs::path& hako, const fs::path& fixtures) {
-    char tmpl[] = "/tmp/hako-cli-XXXXXX";
-    if (!mkdtemp(tmpl)) throw Failure("mkdtemp");
-    const fs::path top = tmpl;
-    const fs::path run = top / "run";
+// reference because apply_setup writes into it, and scratch because the folder outlives the run.
+Outcome run_case(Case& c, const fs::path& hako, const fs::path& fixtures,
+                 std::optional<Scratch>& scratch) {
+    // The folder of an earlier run of the same case is removed here, before the new one is made.
+    scratch.emplace();
+    const fs::path run = scratch->top / "run";
     fs::create_directory(run);
-    // Removes the temporary folder on every way out of this function, exceptions included. Owner
-    // rights are added first, as a folder without write permission cannot be emptied; links are
-    // passed over because fs::permissions would change their targets.
-    struct Cleanup {
-        fs::path top;
-        ~Cleanup() {
-            std::error_code ec;
-            for (auto it = fs::recursive_directory_iterator(top, ec); !ec && it != fs::end(it);
-                 it.increment(ec))
-                if (!it->is_symlink())
-                    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-            fs::remove_all(top, ec);
-        }
-    } cleanup{top};
 
     apply_setup(c, fixtures, run);
 
@@ -566,6 +611,15 @@
     std::vector<char*> argv = {binary.data()};
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+
+    // The same run as a line for a shell, for --keep. It starts from the folder as this run leaves
+    // it, and recreates neither a terminal nor the limits of the setup file.
+    std::string command = "cd " + shell_quote(run.string()) + " && env -i";
+    for (const std::string& e : env) command += " " + shell_quote(e);
+    command += " " + shell_quote(binary);
+    for (const std::string& a : args) command += " " + shell_quote(a);
+    if (!c.tty_in) command += " < ../stdin";
+    scratch->notes = {{"command", command + "\n"}, {"stdin", c.input}};
 
     // One second early, because a file's time may come from a coarser clock than time() and must
     // still count as written during the run.
@@ -650,6 +704,8 @@
         if (left <= 0 || poll(fds, 4, static_cast<int>(left)) == 0) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
+            // What the program wrote before it hung is often the best hint.
+            scratch->note_streams(o);
             throw Failure("the run did not end within " + std::to_string(TIMEOUT_MS / 1000) + " s");
         }
         if (fds[3].revents) {
@@ -694,6 +750,9 @@
     // Released only after the child has ended, so the files are locked for its whole run.
     for (int fd : c.locks) close(fd);
     c.locks.clear();
+    // Noted before the check below can throw, and before the folder's path is replaced in the
+    // texts, so that the kept files hold the bytes as they came.
+    scratch->note_streams(o);
     // Without this, a case whose text no longer matches would pass as an ordinary run that was
     // never interrupted.
     if (c.interrupt_on && !interrupted) throw Failure("the interrupt text never appeared");
@@ -708,10 +767,12 @@
 
 // Runs the case once, or for break-until with a break at call 1, 2, ... until a run writes the
 // text: the moment then follows the program's own steps rather than a number in the case.
-Outcome run_with_breaks(Case& c, const fs::path& hako, const fs::path& fixtures) {
+// Afterwards scratch holds the folder of the last run made.
+Outcome run_with_breaks(Case& c, const fs::path& hako, const fs::path& fixtures,
+                        std::optional<Scratch>& scratch) {
     // Needed for break-until as well: the setup file is read inside run_case, so break_until is
     // unset until one run has been made.
-    Outcome o = run_case(c, hako, fixtures);
+    Outcome o = run_case(c, hako, fixtures, scratch);
     if (!c.break_until) return o;
     // Each try starts from this copy, so the variable is replaced and not added once more per
     // round.
@@ -719,7 +780,7 @@
     for (int n = 1; n <= 10000; ++n) {
         c.env = env;
         c.env.push_back("HAKO_TEST_BREAK_AT=" + std::to_string(n));
-        o = run_case(c, hako, fixtures);
+        o = run_case(c, hako, fixtures, scratch);
         if ((o.out + o.err + o.terminal).find(*c.break_until) != std::string::npos) return o;
         // A run that succeeds without writing the text ends the search, and the case fails.
         if (o.status == 0) break;
@@ -831,6 +892,7 @@
 // a wrong command line.
 int main(int argc, char** argv) {
     bool update = false;
+    bool keep = false;
     // The defaults are macros that the build has to define; the options below override them.
     fs::path hako = HAKO_BINARY;
     fs::path cases = HAKO_CASES_DIR;
@@ -843,10 +905,13 @@
             hako = argv[++i];
         } else if (a == "--cases" && i + 1 < argc) {
             cases = argv[++i];
+        } else if (a == "--keep") {
+            keep = true;
         } else if (a.starts_with("-")) {
             // An option that lacks its value ends up here too, because the tests above require a
             // following argument.
-            std::cerr << "usage: run_cases [--update] [--hako PATH] [--cases DIR] [NAME...]\n";
+            std::cerr << "usage: run_cases [--update] [--keep] [--hako PATH] [--cases DIR] "
+                         "[NAME...]\n";
             return 2;
         } else {
             only.emplace_back(a);
@@ -871,16 +936,20 @@
             continue;
         ++ran;
         std::string report;
+        // Declared outside the try block, so that the folder is still there when an error is
+        // reported. It stays empty when the case fails before its first run.
+        std::optional<Scratch> scratch;
         try {
             Case c = load_case(dir);
             // Has to come before check, since it also sets the terminal flags in c that decide
             // which files are compared.
-            const Outcome o = run_with_breaks(c, hako, fixtures);
+            const Outcome o = run_with_breaks(c, hako, fixtures, scratch);
             report = check(c, o, update);
         } catch (const std::exception& e) {
             report = std::string("error: ") + e.what() + "\n";
             if (!update) ++failed;
             std::cout << "FAIL " << name << "\n" << report;
+            if (keep && scratch) std::cout << scratch->keep();
             continue;
         }
         // An empty report means nothing differed, so passing cases print nothing.
@@ -890,6 +959,7 @@
         } else {
             ++failed;
             std::cout << "FAIL " << name << " (" << (dir / "cmd").string() << ")\n" << report;
+            if (keep && scratch) std::cout << scratch->keep();
         }
     }
     std::cout << ran << " cases, " << failed << " failed" << (update ? " (updated)" : "") << "\n";
